The motion readings in a replay don't match the flight they show. When playback starts, speed and load are still measured against the last moments of live flight, so the first frames can show almost no speed and then a false jolt. After that, the load depends on how often frames are shown: the same pull reads lighter at a high frame rate and heavier at a low one. The smoothed acceleration stays at its last live value, and a wreck's splash ignores the recorded movement. Replay readings should follow the recorded motion from the first moving frame. Live flight must stay as it is.

The replay has no recorded speed to read. `SetReplayFrame` derives it: the distance from the transform's present position to the frame's position, divided by the real time since the previous frame. Everything the instruments show about motion in playback therefore depends on two inputs, the right time interval and the right previous `Velocity`. The present lines get one or both wrong in several places.

The first problem is the start. `lastTime` holds the time of the last replay frame, or zero if there hasn't been one, and the pose-setting lines in `InitReplay` don't touch it. Say playback begins 300 s after start-up, with `lastTime` still zero, and the first frame at 300.02 s lies 2 m further on. `localDeltaTime` is then about 300 s, and the speed comes out near 0.007 m/s instead of 100 m/s.

The next frame, again 2 m on after 0.02 s, measures 100 m/s. `UpdateAcceleration` sees a change of about 100 m/s within 0.02 s, which is 5000 m/s². It lets 4% of that through, so `acceleration` jumps to about 200 m/s² in the direction of flight. Nothing like that happened in the recorded flight; it is only the correction of the bad first speed.

The second problem is what was left over. `Velocity`, `acceleration` and `Accel` still hold the values from the end of live flight, often those of a crash. The first frame is compared with that old `Velocity`, so a wreck's last speed turns into a load on an aircraft that is flying normally at the start of the recording. `InitReplay` has to forget these values, because the recording begins at a different moment.

The third problem lasts for the whole replay. `Velocity` is divided by `interval`, the real time between frames, but its change is then passed to `UpdateAcceleration` with `engine::Time::fixedDeltaTime()`. The two agree only when frames happen to arrive at the fixed step. Take a steady pull of 30 m/s² along the vehicle's up axis in level attitude, with a frame every 0.01 s. Each frame changes the speed by 0.3 m/s, and dividing by 0.02 s gives 15 m/s², so `g` settles near 2.5 instead of 4.1. With a frame every 0.04 s the same pull gives 60 m/s² and about 7.1 g.

The fix for this is to pass `interval` to both derivations. For the 0.01 s case, 0.3 m/s over 0.01 s is 30 m/s², the smoothing closes 2% of the gap per frame instead of 4%, and the result settles near 4.1 g. The floor of `kMinReplayInterval` already applies to `interval`, so the division stays finite when two frames fall in one tick.

`Accel` is a separate value with its own smoothing, and the motion part of `SetReplayFrame` never assigns it. It therefore stays at its last live value for the whole playback. I want the same formula in both paths, so I put it in a small file-local helper, `SmoothAccel`, which `UpdateDerivedMotion` calls with its `dt` and the replay calls with `interval`. The smooth time of ten steps and the limit of 400 keep their values, so live results don't change.

I considered moving that smoothing into `UpdateAcceleration`, since both paths already call it. That function is protected, though, so a derived vehicle may call it next to its own handling of `Accel`, and the value would then be smoothed twice. A helper with two explicit callers avoids that risk, and it needs no declaration in the class because the fields it uses are public.

The harder question is what the first frame should compare its speed with. Zeroing `Velocity` in `InitReplay` isn't enough, because a jet recorded at 100 m/s would then appear to accelerate from rest in one frame. The opening frame gives a position but no speed, so the honest answer is that no earlier speed exists yet. I mark this with a negative `localDeltaTime`, which a real difference of clock readings doesn't produce. The first frame sees the mark and uses its own measured speed as the old one. Speed is then correct at once, and the frame adds no acceleration.

`SetReplayFrame` has to read the mark before it overwrites `localDeltaTime`, and every later frame compares with the previous `Velocity` as today. If the player passes the opening frame a second time before moving on, the distance is zero and the mark is used up, so the readings start from rest in that case. Any override that reads `localDeltaTime` between `InitReplay` and the first frame should be checked, because it would see -1 there. I think that is unlikely, since the value only has a meaning once a frame has arrived.

With the fields cleared, `g` still needs a value for the moment before the first frame. Calling `UpdateAcceleration` with no change of speed, after the frame's angles are set, gives the load of the opening attitude: 1 for level flight and -1 for inverted. That is better than a constant, and it reuses the existing formula. The order matters here, since the load is measured in the vehicle's own axes.

I also use the vehicle's own `SetPosition` for the frame positions instead of the transform's. It moves `lastPosition` along, and that member exists so that a jump gives no speed. If a live step ever follows playback, it then starts from the place the replay left the vehicle and doesn't count the whole recorded path as one step. The world pose is the same either way.

The splash has a related fault. For a crashed frame, `SplashAndWreck` gets the body's velocity whenever there is a body. In playback the body is probably kinematic and is moved by setting the transform, which keeps whatever velocity it had, so that value says nothing about the recorded movement. The derived `Velocity` is computed a few lines earlier from the frames themselves, so I pass that. A wreck sinking 0.1 m in 0.02 s then counts as moving at 5 m/s.

A test should call `InitReplay` with a level frame, advance real time by 0.02 s and apply a frame 2 m further on, then expect `Velocita` near 100, `Accel` at zero and `g` near 1, even when the vehicle held a large `Velocity` and `acceleration` beforehand. A second test should play the same steady pull at 0.01 s and at 0.04 s per frame and expect both to settle on the same load. A third should play a moving wreck below sea level and expect the splash to run. The live flight tests should pass unchanged, since `UpdateDerivedMotion` still computes the same `Accel`.

@@ -34,6 +34,34 @@
 // May be null, so callers test it: the live step then takes a closed throttle, and recording falls
 // back to the vehicle's own Potenza.
 InputManager* Hub() { return InputManager::ActiveInputManager.get(); }
+
+constexpr float kAccelSmoothSteps = 10;   // steps (or replay frames) in which Accel follows a change
+constexpr float kAccelMaxRate = 400;      // limit of the pull of that smoothing
+constexpr float kNoReplayFrameYet = -1;   // localDeltaTime between InitReplay and the first frame
+
+// The clock replay frames are timed by: real time, so it also runs while the game time is scaled.
+float ReplayClock() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// Follows the change of Velocity from `oldVelocity` with the smoothed Accel. `dt` is the time that
+// change took: the fixed step in live flight, the time between two frames in a replay. It must not
+// be zero.
+void SmoothAccel(Aircraft& a, const Vec3& oldVelocity, float dt) {
+    a.Accel = engine::SmoothDamp(a.Accel, (a.Velocity - oldVelocity) / dt, a.accelChangeVel,
+                                 kAccelSmoothSteps * dt, dt, kAccelMaxRate);
+}
+
+// Drops the motion left over from live flight or from an earlier playback, and starts the replay
+// clock. A replay begins at another moment of the flight, so none of the old values may be compared
+// with its frames.
+void ForgetMotion(Aircraft& a) {
+    a.Velocity = engine::Vec3s::zero;
+    a.Velocita = 0;
+    a.Accel = engine::Vec3s::zero;
+    a.accelChangeVel = engine::Vec3s::zero;
+    a.acceleration = engine::Vec3s::zero;
+    a.localDeltaTime = kNoReplayFrameYet;
+    a.lastTime = ReplayClock();
+}
 
 }  // namespace
 
@@ -280,13 +308,15 @@
     // value is left alone, because UpdateRefueling moves the vehicle by it and deriving it again
     // would feed the result back into itself.
     if (Stato != eAereoState::REFUELING) Velocita = std::fabs(engine::Dot(Velocity, transform().forward()));
-    Accel = engine::SmoothDamp(Accel, (Velocity - old) / dt, accelChangeVel, 10 * dt, dt, 400);
+    SmoothAccel(*this, old, dt);
     UpdateAcceleration(old, dt);
     // Must come after Velocity is worked out, or the distance moved would be zero.
     lastPosition = p;
 }
 
 void Aircraft::UpdateAcceleration(const Vec3& oldVelocity, float dt) {
+    // `dt` has to be the time in which Velocity changed. With a fixed step of 0.02 s for replay
+    // frames 0.01 s apart, a steady pull would read half of what it was.
     // Smooths the jumpy step-to-step change: at 0.02 s each step closes 4% of the gap, so a jump
     // from 0 to 10 first reads 0.4. The clamp keeps a long step from overshooting.
     acceleration += ((Velocity - oldVelocity) / dt - acceleration) * engine::Clamp01(2 * dt);
@@ -538,21 +568,31 @@
         ReplayObject::SetReplayFrame(Frame);
         return;
     }
-    const float now = static_cast<float>(engine::Time::realtimeSinceStartup());
+    const float now = ReplayClock();
+    // Has to be read before localDeltaTime gets its new value.
+    const bool firstFrame = localDeltaTime < 0;
     localDeltaTime = now - lastTime;
     lastTime = now;
     // After a hitch or two frames in one tick the real time between them can be ~0; a floor keeps
     // the derived speed finite.
     const float interval = std::max(localDeltaTime, kMinReplayInterval);
-    const Vec3 old = Velocity;
     // Has to come before SetPosition below, while the transform still holds the previous frame's
     // place.
-    Velocity = (f->Position - transform().position()) / interval;
-    UpdateAcceleration(old, engine::Time::fixedDeltaTime());
+    const Vec3 measured = (f->Position - transform().position()) / interval;
+    // The first frame after InitReplay has no earlier speed to compare with. It takes its own, so
+    // a replay that starts in full flight doesn't read as a jolt from a standstill.
+    const Vec3 old = firstFrame ? measured : Velocity;
+    Velocity = measured;
+    // The speed was measured over `interval`, so its change is too. The fixed step would make the
+    // load depend on how often frames are shown.
+    SmoothAccel(*this, old, interval);
+    UpdateAcceleration(old, interval);
     // In playback this is the whole speed, not only the part along the nose as in live flight.
     Velocita = engine::Magnitude(Velocity);
 
-    transform().SetPosition(f->Position);
+    // The vehicle's own SetPosition takes lastPosition along, so a live step after the playback
+    // doesn't count the replayed path as one jump.
+    SetPosition(f->Position);
     transform().SetEulerAngles(f->EulerAngles);
     Agganciato = f->Agganciato;
     Altitude = f->Altitude;
@@ -570,7 +610,9 @@
     // A wreck skips controls, gear and wings. While Master::Replay() is true, SplashAndWreck
     // handles just the splash.
     if (Crashed()) {
-        SplashAndWreck(m_Rigidbody ? m_Rigidbody->velocity() : Velocity);
+        // The body is kinematic in playback and placed through the transform, so its own velocity
+        // says nothing about the recorded fall; the speed derived from the frames does.
+        SplashAndWreck(Velocity);
         return;
     }
     SetFlaps(f->Flaps);
@@ -628,8 +670,13 @@
     Stato = f->StatoAereo;
     Altitude = f->Altitude;
     Agganciato = f->Agganciato;
-    transform().SetPosition(f->Position);
+    SetPosition(f->Position);
     transform().SetEulerAngles(f->EulerAngles);
+    // The frame holds no speed, so the motion starts empty and the first frame played fills it in.
+    ForgetMotion(*this);
+    // Without a change of speed this leaves only gravity's share in g, for the attitude just set:
+    // 1 in level flight, -1 upside down.
+    UpdateAcceleration(Velocity, engine::Time::fixedDeltaTime());
     SetFlaps(f->Flaps);
     SetPotenza(f->Potenza);
     if (Docked != f->Docked) Dock();
